When one of FFmpeg's DLLs is in the folder but Windows refuses to load it, the reason handed back is only "cannot load" and the path. It should also say why Windows refused, so a user can tell a missing dependency from a wrong build.

When LoadOnce returns null, Load fails with "cannot load " and the path. The file has just passed the GetFileAttributesW check, so the user already knows it is there and learns nothing about what to fix. LoadLibraryExW leaves its reason in GetLastError, but the present lines never read it. A 32-bit DLL in a 64-bit program and a DLL with a missing import need different remedies, yet both give the same text. FFPlayer passes a string for the error when it calls Load, so a better reason reaches the caller without any change there.

I translate three codes into short English phrases and always append the number, so any other code can still be looked up. FormatMessageW is the obvious alternative, but its text follows the system language, and the message for error 193 contains a %1 placeholder that has to be filled in. Fixed phrases also match the other reasons that Load gives.

The point that needs care is when the code is read. Utf16ToUtf8 may call the system and replace the last error, so GetLastError has to run before the message is built. The DllName temporary in the LoadOnce call is also destroyed before the next statement, and that frees memory. I therefore keep the name in a local variable, so that nothing is released between the failed load and the read. GetModuleHandleExW sets an error too when the module is not loaded yet, but a failing LoadLibraryExW runs after it and sets its own.

For C:\ffmpeg\avcodec-59.dll with a missing import, the present result is "cannot load C:\ffmpeg\avcodec-59.dll". The new result adds ": a DLL it imports is missing, Windows error 126". With error 5 the addition is just ": Windows error 5". The start of the message and the "missing" reason stay as they are. A test can put a text file named like the first DLL, avutil, in a folder and check that Load returns null with a reason that starts with "cannot load" and contains a Windows error number, provided that the process has no module of that name loaded.

@@ -48,6 +48,16 @@
   return LoadLibraryExW(reinterpret_cast<const wchar_t*>(Path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Why LoadLibraryExW refused a DLL that is in the folder: a phrase for the usual causes, and always
+// the system's error number.
+std::string LoadErrorText(DWORD Code) {
+  std::string why;
+  if (Code == ERROR_MOD_NOT_FOUND) why = "a DLL it imports is missing, ";
+  if (Code == ERROR_PROC_NOT_FOUND) why = "a DLL it imports lacks an entry point, ";
+  if (Code == ERROR_BAD_EXE_FORMAT) why = "damaged or built for another processor type, ";
+  return why + "Windows error " + std::to_string(Code);
+}
+
 template <typename F>
 bool Bind(void* Module, const char* Name, F& Target) {
   // GetProcAddress returns a generic procedure pointer; going through void* turns it into the
@@ -93,8 +103,13 @@
     // "cannot load" as separate reasons.
     if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) == INVALID_FILE_ATTRIBUTES)
       return fail("missing " + Utf16ToUtf8(path));
-    lib->fModules[i] = LoadOnce(path, DllName(dlls[i].Base, dlls[i].Major));
-    if (!lib->fModules[i]) return fail("cannot load " + Utf16ToUtf8(path));
+    const std::u16string name = DllName(dlls[i].Base, dlls[i].Major);
+    lib->fModules[i] = LoadOnce(path, name);
+    if (!lib->fModules[i]) {
+      // Read first: building the message may call the system and replace the code.
+      const DWORD code = GetLastError();
+      return fail("cannot load " + Utf16ToUtf8(path) + ": " + LoadErrorText(code));
+    }
   }
   void* const* m = lib->fModules;
   // The && chain stops at the first name that is not found, leaving later fields null. The caller
